When the plastic look's light has no sideways direction, so that it shines straight along the view axis, the window reflection gets zero-length wide and narrow axes. The cap frame promises unit vectors there, and without axes the window has no shape. In that case the window should keep a definite, steady orientation that matches the look under light from above. Frames for lights with a direction must stay as they are.

capFrame derives the window light from the light's x and y in the cap frame. It builds w from them, measures the length of w within the view plane as across, and divides by that length to get the wide axis a. The narrow axis b is the cross product of w and a. When x and y are both 0, across is 0 and the present code replaces it with 1. That avoids a division by zero, but it leaves a at zero length, and b then becomes zero as well. Normalising does not help, because a zero vector stays zero there.

The header describes the members of BotAvatarCapFrame as unit vectors, with A and B as the window's two axes, so zero vectors break that description. The shading probably measures how far a reflection lies from the window's centre along A and B. If so, zero axes make every such distance 0, and the window spreads into a blob instead of keeping its edges. PlasticRig documents lx and ly as a unit direction, so this input is probably rare, but the existing guard shows that the function already means to survive it.

I want the degenerate case to pick a real direction. A fixed axis in the cap frame would be simplest, but the cap turns with the roll, so the window would turn with the avatar. Instead I take the axis that a light from straight above gives, which is also PlasticRig's default of lx 0 and ly -1. Turned back by the roll, that direction is (-s, -c). Switching the window off would be another option, but it would remove a highlight that a frontal light should still produce. The 10° constants are then needed for both the real direction and the substitute, so one small helper computes that turn for both.

With the light at (0, 0) and no roll, w normalises to (0, 0, 1). Today a and b are both zero. With the fallback, a is about (-0.174, -0.985, 0) and b is about (0.985, -0.174, 0), which are unit length and perpendicular. With the light at (0, -1) and no roll, a is that same vector both before and after, because the nonzero branch keeps the same division. I test across != 0 rather than across > 0, so a value that is not a number still propagates into the axis as it does now instead of being partly hidden.

I leave U alone. It stands for the light within the view plane, and a light along the view axis has no bright side there, so zero is a fair value for it. A test should call capFrame with lx and ly at 0 and check that A and B have unit length and are perpendicular to each other. It should repeat this with a nonzero roll and compare A with the result for a light at (0, -1) while the layer faces the viewer. The existing frames for directed lights should need no new expectations.

@@ -34,6 +34,22 @@
     double length = std::sqrt(dot(v, v));
     if (length == 0) length = 1;
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The window's direction within the view plane for a light towards (x, y), at the light's length.
+Vec3 windowTurn(double x, double y) {
+    return {SIN10 * x - COS10 * y, COS10 * x + SIN10 * y, 0};
+}
+
+// The window's wide axis: within the view plane, at right angles to the window's axis `w`. A light
+// straight along the view axis gives `w` no direction there, and zero axes would leave the window
+// without a shape. It then lies as under a light from straight above the avatar, which the roll
+// (cosine `c`, sine `s`) turns back to (-s, -c) in the cap frame.
+Vec3 windowWideAxis(const Vec3& w, double c, double s) {
+    const double across = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+    if (across != 0) return {w[1] / across, -w[0] / across, 0};
+    const Vec3 above = windowTurn(-s, -c);
+    return {above[1], -above[0], 0};
 }
 
 double smoothstep(double t) {
@@ -66,10 +82,9 @@
     frame.U = normalised(rot({x, y, 0}, 1));
 
     // A soft window light turned 10° from the light's own direction.
-    const Vec3 w = normalised({(SIN10 * x - COS10 * y) * 0.55, (COS10 * x + SIN10 * y) * 0.55, 0.83});
-    double across = std::sqrt(w[0] * w[0] + w[1] * w[1]);
-    if (across == 0) across = 1;
-    const Vec3 a{w[1] / across, -w[0] / across, 0};
+    const Vec3 turned = windowTurn(x, y);
+    const Vec3 w = normalised({turned[0] * 0.55, turned[1] * 0.55, 0.83});
+    const Vec3 a = windowWideAxis(w, c, s);
     const Vec3 b = cross(w, a);
     frame.W = normalised(rot(w, 1));
     frame.A = normalised(rot(a, 1));
